The window code in `UI` states several things more than once. The six panels are listed in `resize` and again in `render_panels`. The "Character" heading and the "Use"/"Equipment" heading repeat the same drawing code. `get_expanded_menu_rect` carries fallbacks for panels that `resize` has always placed. The hover tooltip's key and lines are separate variables that have to be reconciled afterwards, and the wheel test over the pack list spells out a rectangle check by hand. Please simplify these places so that a later change is made once, with layout, painting order, tooltips and input behaving exactly as they do today.

The panels are the clearest case. `resize` makes six calls to a local `place` lambda, each with a name, a rectangle, two colours and a border width. `render_panels` then lists the same six names in a braced list. The two lists agree today, but only because they are typed the same way. A seventh panel added to `resize` alone would exist without being drawn. One added to `render_panels` alone would make `panels_.at(name)` throw.

I want one table, `PANEL_SPECS`, with a row per panel: the name, the `PanelRects` member that holds its rectangle, the fill, the border and the border width. A pointer to member fits here because `compute_panel_rects` returns a struct with one named field per panel. The table can therefore be constant while the rectangles are computed afresh on each resize. `resize` walks the rows to place the panels, and `render_panels` walks them to draw.

The row order matters because the table also becomes the painting order. Both existing lists run left, right, world view, buttons, skill bar, status, so one order serves both. I say so in the table's comment, so that nobody sorts the rows for neatness. The remark about the world view being one flat colour moves there too, since it explains why that row uses `colors::panel_border` for its fill and a border width of 0.

The rule for existing panels has to survive. Today `place` constructs a `Panel` only when the name is missing from `panels_`, and otherwise assigns only the rectangle, so colours changed since then are kept. The loop keeps exactly that branch. Reassigning the whole panel from its table row would be shorter, but it would reset those colours on every resize, and that would be a change in behaviour.

An alternative is to leave the lambda in place and have `render_panels` iterate over `panels_` itself. That map is ordered by name, so the button panel would be painted first and the world view last. The panels may not overlap, in which case the picture would be the same, but the painting order would then depend on spelling. The table avoids that at little cost.

`get_expanded_menu_rect` looks up the world view and the button panel with `find` and has two fallbacks. The first returns the world view alone, and the last returns `{200, 0, width_ - 400, height_ - 180}`. `resize` places all six panels before it calls `build_widgets`, so neither fallback can be reached once a resize has run. The constructor is probably what runs the first resize, and that is worth checking, because the simpler version relies on it.

The last fallback is also misleading. For a 1024 by 768 window it would give a width of 624 and a height of 588, figures that come from no panel at all. With a world view of `{200, 0, 564, 443}` and a button panel 50 high, the present main branch gives `{200, 0, 564, 493}`, which is the rectangle the program's UI test expects. The new lines read both panels with `at` and compute the same result from the same two rectangles. If a panel were ever missing, `at` would throw instead of returning invented numbers, and I prefer that for a broken layout.

The tooltip selection in `render_ui_elements` is the most awkward part. It fills `tip` and `key` in separate statements, then asks the action panel when `tip` is empty, and finally passes an empty string to the timer if `tip` is still empty. That last step is needed because a hovered menu skill sets `key` even when it has no lines. The reader has to follow both variables through every branch to see that they agree.

I move the choice into a local function, `hovered_tip`, that returns the key and the lines together. Each source returns as soon as it has lines, and the action panel is asked last. An empty list of lines then always comes with an empty key, so the correction before the timer call is no longer needed. The function needs only the public accessors of `UI`, which matters because a new private member would have to be declared in the header. A structured binding named `key` and `tip` lets the drawing code below stay as it is.

Two inputs show that the results match. Suppose the menu is visible, the hovered skill has the id `fireball`, its tooltip is empty, and no action button is hovered. Today `key` becomes `menu:fireball`, `tip` stays empty, and the timer receives an empty string. In the new version the menu branch does not return, the action panel gives no lines, and an empty pair comes back, so the timer again receives an empty string. With the menu closed and the pointer on bar slot 3, which has lines, both versions pass `bar:3`.

One corner needs care. If the menu or the bar reports lines while nothing is hovered, or while no slot lies under the pointer, the present code keeps the lines and leaves the key empty. `hovered_tip` does the same instead of falling through to the action buttons. The `!tip.empty()` test before drawing also stays, so an empty list is never handed to `draw_tooltip` whatever the timer answers.

The headings in `draw_side_panels` are the same two calls written twice: a centred title 10 pixels below the panel's top and a line 44 pixels below it, inset by 10 on each side. `draw_bare_heading` takes the panel and the title and performs both calls. The choice between "Use" and "Equipment" stays with the caller, because it depends on `showing_use_panel` and has nothing to do with drawing a heading.

The wheel branch of the equipment handler compares `mx` and `my` against four edges of the pack list. `SDL_PointInRect` has exactly these bounds: the left and top edges belong to the rectangle, and the right and bottom edges do not. For a list at `{1030, 300, 240, 400}`, the point (1269, 699) is inside and (1270, 699) is outside, before and after. The program also has a `contains` helper, but I choose the SDL call because its bounds are documented and match the present comparison.

Since nothing visible should change, tests should pin down what could drift. One should change a panel's colour through `get_panel`, resize, and check that the colour survives while the rectangle changes. Another should check the expanded menu rectangle after a second resize. For tooltips, the useful cases are a bar slot with lines, a menu skill without any, and an action button hovered while the bar has nothing to say. A wheel event on the pack list's last inside pixel and one just past it would cover the rectangle check, provided the test can control the mouse state that SDL reports.

@@ -35,6 +35,60 @@
 constexpr int MIN_VIEW_HEIGHT = 300;
 constexpr int SKILL_SLOTS = 15;
 constexpr int SKILL_SLOT_GAP = 3;
+
+// One panel of the window: its name, the layout rectangle it takes, and its look when first made.
+struct PanelSpec {
+    const char* name;
+    SDL_Rect PanelRects::*rect;
+    Color fill;
+    Color border;
+    int border_width;
+};
+
+// All the panels, in painting order. The world view is one flat colour wherever the renderer draws
+// no tile.
+const PanelSpec PANEL_SPECS[] = {
+    {"left_panel", &PanelRects::left_panel, colors::panel_bg, colors::panel_border, 1},
+    {"right_panel", &PanelRects::right_panel, colors::panel_bg, colors::panel_border, 1},
+    {"world_view", &PanelRects::world_view, colors::panel_border, colors::panel_border, 0},
+    {"button_panel", &PanelRects::button_panel, colors::panel_bg, colors::panel_border, 1},
+    {"skill_bar_panel", &PanelRects::skill_bar_panel, colors::panel_bg, colors::panel_border, 1},
+    {"status_panel", &PanelRects::status_panel, colors::panel_bg, colors::panel_border, 1},
+};
+
+// A side panel's title with the line under it, for when there is no player to show.
+void draw_bare_heading(const Canvas& canvas, const SDL_Rect& panel, const char* title) {
+    canvas.text->draw_centered(title, panel.x + panel.w / 2, panel.y + 10, colors::text_heading, font_sizes::large, true);
+    draw::line(canvas.renderer, panel.x + 10, panel.y + 44, panel.x + panel.w - 10, panel.y + 44, colors::border);
+}
+
+// The tooltip of whatever the pointer rests on. The key names the hovered thing for the timer; it is
+// always empty when there are no lines.
+struct HoveredTip {
+    std::string key;
+    std::vector<std::string> lines;
+};
+
+// The key prefixes keep menu skills, bar slots and action buttons apart, and the slot number
+// separates two slots that hold the same skill.
+HoveredTip hovered_tip(UI& ui, int mouse_x, int mouse_y) {
+    if (ui.skill_menu_visible()) {
+        const SkillMenu& menu = *ui.skill_menu();
+        std::vector<std::string> lines = menu.tooltip_lines();
+        std::string key = menu.hovered ? "menu:" + menu.hovered->skill_id : std::string();
+        if (!lines.empty()) return {std::move(key), std::move(lines)};
+    } else if (const SkillBar* bar = ui.skill_bar()) {
+        std::vector<std::string> lines = bar->tooltip_lines();
+        std::optional<int> slot = bar->slot_at(mouse_x, mouse_y);
+        std::string key = slot ? "bar:" + std::to_string(*slot) : std::string();
+        if (!lines.empty()) return {std::move(key), std::move(lines)};
+    }
+    // The action buttons are asked only when the menu or bar has nothing to say.
+    std::vector<std::string> lines = ui.action_panel().tooltip_lines();
+    if (lines.empty()) return {};
+    std::string key = "action:" + lines.front();
+    return {std::move(key), std::move(lines)};
+}
 
 }  // namespace
 
@@ -87,12 +141,9 @@
 // high gives a menu 525 high. This matches the event routing, which offers the action buttons
 // nothing while the menu is visible.
 SDL_Rect UI::get_expanded_menu_rect() const {
-    auto wv = panels_.find("world_view");
-    auto bp = panels_.find("button_panel");
-    if (wv != panels_.end() && bp != panels_.end())
-        return SDL_Rect{wv->second.rect.x, wv->second.rect.y, wv->second.rect.w, wv->second.rect.h + bp->second.rect.h};
-    if (wv != panels_.end()) return wv->second.rect;
-    return SDL_Rect{200, 0, width_ - 400, height_ - 180};
+    const SDL_Rect& view = panels_.at("world_view").rect;
+    const SDL_Rect& buttons = panels_.at("button_panel").rect;
+    return SDL_Rect{view.x, view.y, view.w, view.h + buttons.h};
 }
 
 void UI::resize(int width, int height) {
@@ -100,19 +151,14 @@
     height_ = height;
     PanelRects r = compute_panel_rects(width, height);
     // An existing panel gets only its new rectangle, so its colours and other settings survive a
-    // resize. The colours passed here count only the first time.
-    auto place = [&](const char* name, const SDL_Rect& rect, Color fill, Color border, int border_width) {
-        auto it = panels_.find(name);
-        if (it == panels_.end()) panels_.emplace(name, Panel(name, rect, fill, border, border_width));
+    // resize. The table's colours count only the first time.
+    for (const PanelSpec& spec : PANEL_SPECS) {
+        const SDL_Rect& rect = r.*spec.rect;
+        auto it = panels_.find(spec.name);
+        if (it == panels_.end())
+            panels_.emplace(spec.name, Panel(spec.name, rect, spec.fill, spec.border, spec.border_width));
         else it->second.rect = rect;
-    };
-    place("left_panel", r.left_panel, colors::panel_bg, colors::panel_border, 1);
-    place("right_panel", r.right_panel, colors::panel_bg, colors::panel_border, 1);
-    // The world view is one flat colour wherever the renderer draws no tile.
-    place("world_view", r.world_view, colors::panel_border, colors::panel_border, 0);
-    place("button_panel", r.button_panel, colors::panel_bg, colors::panel_border, 1);
-    place("skill_bar_panel", r.skill_bar_panel, colors::panel_bg, colors::panel_border, 1);
-    place("status_panel", r.status_panel, colors::panel_bg, colors::panel_border, 1);
+    }
     // Must come after every panel is placed, because the widgets take their rectangles from the
     // map.
     build_widgets();
@@ -249,10 +295,10 @@
     const SDL_Rect& panel = panels_.at("right_panel").rect;
     Json layout = assets_->get_race_equipment_layout(player_->race);
     if (event.type == SDL_MOUSEWHEEL) {
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
+        SDL_Point mouse{0, 0};
+        SDL_GetMouseState(&mouse.x, &mouse.y);
         SDL_Rect list = pack_list_area(panel, layout);
-        if (mx < list.x || my < list.y || mx >= list.x + list.w || my >= list.y + list.h) return false;
+        if (!SDL_PointInRect(&mouse, &list)) return false;
         // The furthest first row still fills the list: 30 items with 12 visible rows stop at row
         // 18, and a pack that fits stays at 0. Scrolling up gives a positive wheel value, hence
         // the subtraction.
@@ -288,9 +334,7 @@
 }
 
 void UI::render_panels(const Canvas& canvas) {
-    for (const char* name :
-         {"left_panel", "right_panel", "world_view", "button_panel", "skill_bar_panel", "status_panel"})
-        panels_.at(name).draw(canvas);
+    for (const PanelSpec& spec : PANEL_SPECS) panels_.at(spec.name).draw(canvas);
 }
 
 // Tells whether opaque, visible panels fill the whole window. At 1280 by 800 the left column gives
@@ -323,11 +367,8 @@
             draw_equipment_view(canvas, right, *player_, *assets_, area_, pack_first_row_);
         return;
     }
-    canvas.text->draw_centered("Character", left.x + left.w / 2, left.y + 10, colors::text_heading, font_sizes::large, true);
-    draw::line(canvas.renderer, left.x + 10, left.y + 44, left.x + left.w - 10, left.y + 44, colors::border);
-    canvas.text->draw_centered(showing_use_panel ? "Use" : "Equipment", right.x + right.w / 2, right.y + 10,
-                               colors::text_heading, font_sizes::large, true);
-    draw::line(canvas.renderer, right.x + 10, right.y + 44, right.x + right.w - 10, right.y + 44, colors::border);
+    draw_bare_heading(canvas, left, "Character");
+    draw_bare_heading(canvas, right, showing_use_panel ? "Use" : "Equipment");
 }
 
 // Draws bare slots with their key labels, for when no skill bar widget exists. It shares the slot
@@ -378,26 +419,8 @@
         return;
     }
     // The hovered skill's or action button's tooltip, after the usual wait.
-    std::vector<std::string> tip;
-    // Names what is hovered for the timer. The prefixes keep menu skills, bar slots and action
-    // buttons apart, and the slot number separates two slots that hold the same skill.
-    std::string key;
-    if (skill_menu_ && skill_menu_->visible) {
-        tip = skill_menu_->tooltip_lines();
-        if (skill_menu_->hovered) key = "menu:" + skill_menu_->hovered->skill_id;
-    } else if (skill_bar_) {
-        tip = skill_bar_->tooltip_lines();
-        if (std::optional<int> slot = skill_bar_->slot_at(mouse_x_, mouse_y_); slot && !tip.empty())
-            key = "bar:" + std::to_string(*slot);
-    }
-    // The action buttons are asked only when the menu or bar has nothing to say.
-    if (tip.empty()) {
-        tip = action_panel_->tooltip_lines();
-        if (!tip.empty()) key = "action:" + tip.front();
-    }
-    // The key can be set although no lines were found, for instance for a hovered skill with an
-    // empty tooltip, so an empty tip passes an empty key instead.
-    bool show_tip = skill_tooltip_timer_.update(tip.empty() ? std::string() : key, now_ms);
+    auto [key, tip] = hovered_tip(*this, mouse_x_, mouse_y_);
+    bool show_tip = skill_tooltip_timer_.update(key, now_ms);
     if (skill_tooltip_timer_.waiting()) canvas.note_animation();
     if (show_tip && !tip.empty()) {
         std::vector<TooltipLine> lines;
